The screen and timer tests leave documented edges unchecked. The resolution is only tried with the refused value 0. No monitor without a size is offered, and a negative monitor index is not tried. The re-enabled timer is checked only while it must stay silent, so one that never ran again would pass. Please cover these, and also the work areas and desktop size with two monitors, when the next timer falls due, a changed or zero timer interval, and setting a window's timer a second time. Existing checks must stay, and the platform code must not change.

The weakest point is the end of the TTimer case. After SetEnabled(true) the clock moves 499 milliseconds, DispatchTimers runs, and ticks must still be 2. That proves the interval did not carry over from before, but a timer that never comes back after being disabled gives the same 2. The check only says something about restarting if the next millisecond is tried as well.

So I continue the same sequence. One more millisecond makes 500 since the timer was enabled, DispatchTimers must answer 1, and ticks must become 3. With a SetEnabled(true) that forgets to start the timer, the present lines pass with ticks at 2, whereas the new lines fail because DispatchTimers answers 0. I keep the 499 check, since the two together pin the moment from both sides.

The resolution has a similar gap. The only value tried is 0, at the end of the case about impossible monitors, and only the false answer is looked at. The header documents the accepted range as 48..480, and 0 is far from either end. An implementation that merely refuses values below 1 would satisfy the present line, although 47 and 481 must be refused too.

I give the resolution its own case and move the check of 0 there, because it has nothing to do with monitors. The values 48, 480 and 120 must be accepted and reported by Screen->PixelsPerInch. Then 0, 47 and 481 must be refused with ERROR_INVALID_PARAMETER, and the screen must still report 120. I finish the accepted values with 120 on purpose: it is neither a limit nor the fresh value of 96, so a refusal that resets or clamps the resolution shows up at once. As in the monitor loop, the last error is set to 0xDEAD before each call, so that a code left over from the previous refusal cannot pass for a new one.

The list of impossible monitors covers an empty list, no primary, two primaries, a primary off the origin and a work area outside its monitor. The documented rule also demands that every monitor has a size, and none of those lists breaks that part. I pair the good primary with a second monitor whose left and right edges are both 1024. Its work area equals its bounds, so the work area rule gives no reason to refuse it, and the primary is valid, so the missing width is the only fault. The comment above the case lists the refused kinds, so it has to name this one too.

After the refusals the case checks only that MonitorCount is 1. A refused list of one monitor, such as the one off the origin, would also leave a count of 1 if it were wrongly stored. Checking that DesktopRect is still 0, 0, 1024, 768 closes that: the off-origin monitor would give 10, 0, 1034, 768 instead.

With two monitors, the present checks cover the primary's width, the second monitor's left edge and the whole desktop rectangle. They do not look at the work areas in that arrangement. WorkAreaRect is documented as the primary's, so it must stay 0, 0, 1024, 738 even though the list is given with the other monitor first, and Monitors(1) must report its own work area from -1280, -100 to 0, 924. I also check DesktopWidth and DesktopHeight. The negative left and top edges matter there: 1024 minus -1280 is 2304, and 924 minus -100 is 1024, so code that used the right and bottom edges as the size would be caught by both values.

Monitors is documented to throw std::out_of_range on both sides of its range, while the case only tries index 2. I add -1. The index is signed, so a comparison with the upper bound alone would let it through.

The interval rules of TTimer deserve a case of their own: changing Interval starts the interval anew, and the timer runs only with an Interval above 0. I set 500, let 400 milliseconds pass, and change the interval to 300. At 699 milliseconds nothing may have run, and at 700 there must be one tick. A timer that kept its first due time of 500 would tick too early, and so would one that counted the 300 from its original start. Then an interval of 0 must keep it silent for 5000 milliseconds, and an interval of 200 must bring it back.

For the zero interval I count ticks after ProcessMessages and do not ask ActiveTimerCount. The header promises that OnTimer does not run, but it does not say whether the underlying timer is killed or merely ignored. A test of the count would fix an implementation choice. This matters because SetTimer itself raises 0 to USER_TIMER_MINIMUM, so a TTimer that passed 0 straight through would tick after 10 milliseconds, and the tick count catches exactly that.

NextTimerDue gives a direct view of the schedule, so I use it where the surrounding cases already set one up. After SetInterval(500) the answer must be the current tick count plus 500. After the three callback timers are dispatched, the one with the shortest interval must be due USER_TIMER_MINIMUM after now, because a timer that ran waits a full interval again from the time of the dispatch. Once the window is destroyed there are no timers left, and the answer must be empty. I compare against GetTickCount instead of a fixed clock value, so these checks do not depend on where the clock starts.

The window timer case uses identifier 7 once and destroys the window. SetTimer is also documented to restart a timer when the same window and identifier are given again, which is a separate path from creating one. I set timer 7 with 100 and timer 8 with 150, and after 90 milliseconds set 7 again with 200. The count must remain 2. At 289 only timer 8 runs, and at 290 only timer 7 does, so the recorded order is 8, then 7. Without the restart, 7 would already run at 289, and a duplicate would raise the count to 3. The callback also checks that it receives the window it was set on.

None of this needs a change in the platform code, because every expected value comes from its documented rules. The new lines use fixed-width integers, std::vector and std::out_of_range, so I include their headers directly and no longer lean on what the platform headers happen to bring in. The cases change the resolution and the clock without restoring them, as the existing ones do with monitors. That rests on the fixture giving every test a fresh desktop, which it documents.

@@ -2,7 +2,10 @@
 // work areas, the resolution, and TTimer on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/vcl/application.h"
 #include "platform/vcl/extctrls.h"
@@ -36,16 +39,23 @@
     EXPECT_EQ(vcl::Screen->Monitors(1).Left(), -1280);
     EXPECT_EQ(vcl::Screen->Width(), 1024);
     EXPECT_EQ(vcl::Screen->DesktopRect(), vcl::Rect(-1280, -100, 1024, 924));
+    EXPECT_EQ(vcl::Screen->DesktopWidth(), 2304);
+    EXPECT_EQ(vcl::Screen->DesktopHeight(), 1024);
+    // The screen's work area is the primary's alone. The other monitor reports its own.
+    EXPECT_EQ(vcl::Screen->WorkAreaRect(), vcl::Rect(0, 0, 1024, 738));
+    EXPECT_EQ(vcl::Screen->Monitors(1).WorkareaRect, vcl::Rect(-1280, -100, 0, 924));
+    EXPECT_THROW(vcl::Screen->Monitors(-1), std::out_of_range);
     EXPECT_THROW(vcl::Screen->Monitors(2), std::out_of_range);
 }
 
-// Each list is refused: empty, no primary, two primaries, a primary away from the origin, and a
-// work area outside its monitor.
+// Each list is refused: empty, no primary, two primaries, a primary away from the origin, a work
+// area outside its monitor, and a second monitor without a width.
 TEST_F(VclScreenTest, ImpossibleMonitorsAreRefused) {
     const win::MonitorInfo offOrigin{{10, 0, 1034, 768}, {10, 0, 1034, 768}, true};
     const win::MonitorInfo workAreaOutside{{0, 0, 1024, 768}, {0, 0, 1100, 768}, true};
+    const win::MonitorInfo noWidth{{1024, 0, 1024, 768}, {1024, 0, 1024, 768}, false};
     for (const auto& monitors : std::vector<std::vector<win::MonitorInfo>>{
-             {}, {kLeftOfIt}, {kPrimary, kPrimary}, {offOrigin}, {workAreaOutside}}) {
+             {}, {kLeftOfIt}, {kPrimary, kPrimary}, {offOrigin}, {workAreaOutside}, {kPrimary, noWidth}}) {
         // A different error code is set first, so the check below proves each call set
         // ERROR_INVALID_PARAMETER itself.
         win::SetLastError(0xDEAD);
@@ -54,7 +64,22 @@
     }
     // A refused list leaves the single fresh monitor in place.
     EXPECT_EQ(vcl::Screen->MonitorCount(), 1);
-    EXPECT_FALSE(win::SetSimulatedPixelsPerInch(0));
+    EXPECT_EQ(vcl::Screen->DesktopRect(), vcl::Rect(0, 0, 1024, 768));
+}
+
+// The limits 48 and 480 themselves are accepted. The values just outside them are refused, and the
+// screen keeps the resolution it had.
+TEST_F(VclScreenTest, ResolutionIsAcceptedWithinItsLimits) {
+    for (const int32_t accepted : {48, 480, 120}) {
+        EXPECT_TRUE(win::SetSimulatedPixelsPerInch(accepted));
+        EXPECT_EQ(vcl::Screen->PixelsPerInch(), accepted);
+    }
+    for (const int32_t refused : {0, 47, 481}) {
+        win::SetLastError(0xDEAD);
+        EXPECT_FALSE(win::SetSimulatedPixelsPerInch(refused));
+        EXPECT_EQ(win::GetLastError(), win::ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(vcl::Screen->PixelsPerInch(), 120);
+    }
 }
 
 TEST_F(VclScreenTest, TimerRunsOncePerPumpWhenItsIntervalHasPassed) {
@@ -62,6 +87,7 @@
     int ticks = 0;
     timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
     timer.SetInterval(500);
+    EXPECT_EQ(win::NextTimerDue(), win::GetTickCount() + 500);
     // At 499 of 500 milliseconds the timer is not yet due. One more millisecond makes it due, and
     // ProcessMessages dispatches it.
     win::AdvanceClock(499);
@@ -83,6 +109,36 @@
     timer.SetEnabled(true);  // the interval starts anew
     win::AdvanceClock(499);
     win::DispatchTimers();
+    EXPECT_EQ(ticks, 2);
+    // One more millisecond completes the new interval.
+    win::AdvanceClock(1);
+    EXPECT_EQ(win::DispatchTimers(), 1u);
+    EXPECT_EQ(ticks, 3);
+}
+
+// The interval changes from 500 to 300 after 400 milliseconds. The timer waits 300 more from then
+// on, so it has not run at 699 milliseconds and runs at 700.
+TEST_F(VclScreenTest, ChangedIntervalStartsAnewAndZeroStopsTheTimer) {
+    vcl::TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](vcl::TObject*) { ++ticks; };
+    timer.SetInterval(500);
+    win::AdvanceClock(400);
+    timer.SetInterval(300);
+    win::AdvanceClock(299);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(ticks, 0);
+    win::AdvanceClock(1);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    // An interval of 0 keeps the timer silent until it gets one above 0 again.
+    timer.SetInterval(0);
+    win::AdvanceClock(5000);
+    vcl::Application->ProcessMessages();
+    EXPECT_EQ(ticks, 1);
+    timer.SetInterval(200);
+    win::AdvanceClock(200);
+    vcl::Application->ProcessMessages();
     EXPECT_EQ(ticks, 2);
 }
 
@@ -101,6 +157,8 @@
     EXPECT_EQ(order, (std::vector<std::string>{"min", "100"}));
     // The two that ran stay active. The killed one is gone.
     EXPECT_EQ(win::ActiveTimerCount(), 2u);
+    // The timer set with 0 got the shortest interval and waits it in full from now.
+    EXPECT_EQ(win::NextTimerDue(), win::GetTickCount() + win::USER_TIMER_MINIMUM);
 }
 
 TEST_F(VclScreenTest, WindowTimersNeedTheWindowAndDieWithIt) {
@@ -116,6 +174,29 @@
     win::DestroyWindow(window);
     EXPECT_EQ(win::ActiveTimerCount(), 0u);
     EXPECT_FALSE(win::KillTimer(window, 7));
+    EXPECT_FALSE(win::NextTimerDue().has_value());
+}
+
+// Timer 7 is set again after 90 milliseconds, with 200 instead of 100. It stays one timer and falls
+// due at 290 milliseconds. Timer 8 of the same window is not affected.
+TEST_F(VclScreenTest, SettingAWindowTimerAgainRestartsIt) {
+    const win::Hwnd window = win::CreateWindow({.className = "Host"});
+    std::vector<uint32_t> ran;
+    const auto proc = [&](win::Hwnd timerWindow, uint32_t id) {
+        EXPECT_TRUE(timerWindow == window);
+        ran.push_back(id);
+    };
+    win::SetTimer(window, 7, 100, proc);
+    win::SetTimer(window, 8, 150, proc);
+    win::AdvanceClock(90);
+    EXPECT_EQ(win::SetTimer(window, 7, 200, proc), 7u);
+    EXPECT_EQ(win::ActiveTimerCount(), 2u);
+    win::AdvanceClock(199);
+    EXPECT_EQ(win::DispatchTimers(), 1u);
+    win::AdvanceClock(1);
+    EXPECT_EQ(win::DispatchTimers(), 1u);
+    EXPECT_EQ(ran, (std::vector<uint32_t>{8, 7}));
+    win::DestroyWindow(window);
 }
 
 }  // namespace
